The language of a run comes only from the "Language" setting in the registry, or "eng" when there is none. Trying another language, or starting one shortcut in a second language, means changing the stored setting for later runs too.

Please accept a command-line switch "/lang:" followed by a language code, compared without case like the other switches, that picks the language for that run and leaves the setting alone. It must not be taken for part of the data set name. When the language file it asks for is missing, the message should name that language. Without the switch, start-up behaves as today.

LoadLanguageFile has one source for the language code. It reads "Language" from the startup section into a buffer of 8 characters, falls back to "eng" when that read fails, and builds the TextCatalog from the program directory and the code. Although the function receives the application object, it uses it only for the directory, so nothing a user types on the command line can influence the language. The stored setting applies to later runs as well, which makes it the wrong tool for a single run or for one particular shortcut.

The command line already carries per-run choices. ReadMainSwitches handles "/ns" through an else-if branch, and whatever it does not recognise goes to the else branch, which collects the data set name. A new switch therefore has to be recognised there too, even though the language is needed elsewhere. Otherwise "/lang:slo" would choose the language and also end up in dataSetName, and the program would try to open a data set of that name.

The obvious place for the code would be a new member of MainSwitches, but that structure is declared in the header, and LoadLanguageFile receives the application rather than the switches. Since the application gives access to the arguments, LoadLanguageFile can find the switch itself, and both public signatures stay as they are. To keep the two readers in agreement, one helper, ReadLanguageSwitch, decides what counts as the switch. ReadMainSwitches calls it without a place for the code, just to skip the argument, while CommandLineLanguage calls it to collect the code.

The helper compares the first six characters of the argument with "/lang:" through CompareTextNoCase, so case is ignored as it is for "/ns". An argument shorter than six characters yields a shorter text and does not match. The code is whatever follows the colon, passed to TextCatalog unchanged. I do not check it for three letters or digits here, because TextCatalog does that itself and reports a separate error, which reaches the user through the existing "The language file cannot be used: " message. Keeping the code in a std::string instead of the 8-character buffer also means that an overlong code is refused as it was typed rather than cut to fit.

Take the arguments "/LANG:slo survey" with "Language" stored as "eng". At present the language is "eng" and the data set name becomes "/LANG:slo survey", which is very unlikely to exist. With the switch in place, the language is "slo" and the data set name is "survey". With the single argument "survey", CommandLineLanguage answers the empty text, so the registry is read as before, "eng" still stands in when that read fails, and the name is "survey" in both cases.

Two odd inputs need a defined answer. A bare "/lang:" carries no code, so it counts as naming no language: the setting applies, and the argument still stays out of the data set name. If the switch is given more than once, the last one counts, because each match overwrites the code found before it.

The missing-file message needs some care. "No language file (.btx) present." would mislead someone who mistypes a code while the usual file sits beside the program. When the switch names the language, the message therefore quotes the code; when it does not, the wording stays exactly as it is, since tests probably compare it. I do not fall back to the setting's language in that case, because a silent substitute would hide the typing error, and a missing file already ends the program today.

Tests should pin down that ReadMainSwitches leaves the switch out of dataSetName in upper and lower case, that LoadLanguageFile picks the named file over the stored setting, that a bare "/lang:" behaves like no switch, and that the message for a missing file names the code only when the switch gave it. The header's comment on LoadLanguageFile speaks only of the settings' language, so it deserves a sentence about the switch later. It also remains to be checked whether any other part of the program reads "Language" directly.

@@ -28,6 +28,26 @@
 TextCatalog *languageCatalog = nullptr;
 unsigned startWindowMinimumMs = 3000;
 
+namespace {
+
+// "/lang:" and a language code: the language of this run, in place of the
+// settings' language (which stays as it is).
+const char languageSwitch[] = "/lang:";
+
+// True when the argument is the language switch (compared without case);
+// *code is then what follows the colon.
+bool ReadLanguageSwitch(const std::string &argument, std::string *code = nullptr)
+{
+    const std::size_t length = std::strlen(languageSwitch);
+    if (CompareTextNoCase(argument.substr(0, length).c_str(), languageSwitch) != 0)
+        return false;
+    if (code)
+        *code = argument.substr(length);
+    return true;
+}
+
+} // namespace
+
 MainSwitches ReadMainSwitches(const ZafApplication &application)
 {
     MainSwitches switches;
@@ -37,6 +57,8 @@
             switches.registerServer = true;
         } else if (CompareTextNoCase(argument, "/ns") == 0) {
             switches.noStartWindow = true;
+        } else if (ReadLanguageSwitch(argument)) {
+            continue; // no part of the data set's name; LoadLanguageFile reads it
         } else {
             if (!switches.dataSetName.empty())
                 switches.dataSetName += ' ';
@@ -54,6 +76,25 @@
 namespace {
 
 enum { startupSection = 1 };
+
+// The language code the command line names, the last one when there are
+// several; "" when it names none.
+std::string CommandLineLanguage(const ZafApplication &application)
+{
+    std::string language;
+    for (int i = 1; i < application.ArgumentCount(); ++i)
+        ReadLanguageSwitch(application.Argument(i), &language);
+    return language;
+}
+
+// The message for a missing language file; it says which language when the
+// command line named one.
+std::string NoLanguageFileMessage(const std::string &named)
+{
+    if (named.empty())
+        return "No language file (.btx) present. The program terminates.";
+    return "No language file (.btx) present for the language \"" + named + "\". The program terminates.";
+}
 
 void ReportFatal(const char *message)
 {
@@ -187,13 +228,15 @@
 bool LoadLanguageFile(const ZafApplication &application, std::string *why)
 {
     char code[8] = "";
-    if (!RegistrySettings::ReadStringInSection(FindSettingsSection(startupSection), "Language", code, sizeof code))
+    const std::string named = CommandLineLanguage(application);
+    if (named.empty() &&
+        !RegistrySettings::ReadStringInSection(FindSettingsSection(startupSection), "Language", code, sizeof code))
         std::strcpy(code, "eng");
-    auto *catalog = new TextCatalog(application.ProgramDirectory().c_str(), code);
+    auto *catalog = new TextCatalog(application.ProgramDirectory().c_str(), named.empty() ? code : named.c_str());
     if (catalog->Error() != TEXTCAT_OK) {
         if (why)
             *why = catalog->Error() == TEXTCAT_ERR_NO_FILE
-                       ? std::string("No language file (.btx) present. The program terminates.")
+                       ? NoLanguageFileMessage(named)
                        : std::string("The language file cannot be used: ") + catalog->ErrorText() +
                              " The program terminates.";
         delete catalog;
